The image benchmark always works on a 4096 by 4096 picture. That one size says nothing about pictures that fit the caches better, about pictures that are much wider than they are high, or about sides that are not a power of two. Let the person running it choose the size with `--picture=WIDTHxHEIGHT`, for the blur and the downsampling alike, with rates computed for the chosen size. Without the option the picture stays 4096 by 4096. Each result should carry the picture size as its label. Sides must be even and from 64 to 16384 pixels; anything else should stop the program with a message.

The picture size is a compile-time constant today. `SIZE` is 4096, `noiseImage()` builds its picture with `Image image(SIZE, SIZE)`, and the rate multiplies the iterations by `SIZE * SIZE`. The program ends in `BENCHMARK_MAIN()`, which knows only the library's own flags. To measure any other picture, somebody has to change the constant and rebuild, and a picture that is not square needs changes in two more places.

That matters for these two operations in particular. The blur works on rows and then on columns, so its column pass probably depends a lot on the stride of a row. With 4096 pixels of three floats, a row is 49152 bytes, a multiple of 4096 bytes, which is a stride where cache sets tend to collide. A row of 1920 pixels is 23040 bytes, which is not such a multiple. The shape counts as well: 8192 by 2048 has exactly as many pixels as 4096 by 4096, but a different split between row length and row count.

I could register more sizes as benchmark arguments next to the thread count. I decide against it for two reasons. The extra argument would appear in the benchmark names, so results saved under the present names would no longer line up with new ones. Every default run would also take several times as long, although most of the time one size is enough. A command-line option leaves the registered benchmarks alone and costs nothing when it is not used.

So the constant becomes two variables, `picture_width` and `picture_height`, which both start at 4096. The benchmark functions run only from `RunSpecifiedBenchmarks()`, and by then `main()` has finished with the arguments, so plain variables in the unnamed namespace are sufficient. Nothing writes to them once the first benchmark has started. The same variables feed the picture and the rate, so the two cannot disagree.

With 1920x1080, one iteration covers 2073600 pixels, and the counter adds 2.0736 Mpix for it. With no option, one iteration covers 16777216 pixels, that is 16.777216 Mpix, which is the value that the present expression gives. I multiply the two sides as `double`, and both products are far below the point where a `double` loses whole numbers, so the default rate is computed from the same value as before. Under the present lines, `--picture=1920x1080` is simply an argument that the library does not know, and no picture of that size is ever made.

Once the size can vary, a result without its size is easy to misread, above all when two saved outputs are compared later. I set the label of every run to the size, for example `4096x4096`, and I do it in `setRate()`, because the rate is computed there from the same two numbers. The label also appears on a default run. That is a visible addition to the output, but it leaves the benchmark names as they are.

The limits on a side need some thought. The downsampling turns every 2 by 2 pixels into one, so an odd side has no clean meaning, and how `downsampleImage` treats a leftover row would still have to be checked. Refusing odd sides avoids the question. The lower limit of 64 keeps the picture wider than the kernel of a blur of sigma 4, which probably reaches well under 64 pixels. The upper limit of 16384 means 3 GiB of floats for a square picture, before any working copy, and that is already plenty.

For the parsing I prefer a small digit loop in `readSide()` to `strtoul` or `sscanf`, because both of those accept leading blanks and signs. The loop stops as soon as the value passes 16384, so a long row of digits cannot overflow the `uint32_t`. Missing digits leave the side at 0, which falls below the lower limit. `setPictureSize()` then requires an `x` between the sides and the end of the text after the second one. So `1920x1080` is accepted, while `1920`, `1920x1081`, `32x32` and `1920x1080p` are all refused. A refused text may already have changed `picture_width`, but that does no harm, because `main()` prints the accepted form and returns 1 before anything runs.

`BENCHMARK_MAIN()` leaves no room for an option of our own, so I write out a `main()` that makes the library's usual calls. `Initialize` runs first and removes the flags it recognises. Then the loop removes `--picture=` and moves the other arguments down, and `ReportUnrecognizedArguments` sees what is left. A misspelled flag is therefore still reported and still ends the program with 1. If the option is given twice, the last one counts.

A check should confirm that a run without the option keeps its benchmark names and reports the label `4096x4096`. A second one should run `--picture=1920x1080` together with a library flag such as `--benchmark_filter`, to show that both are honoured in one call. It should also try the refused texts above and expect the message and exit code 1. The size 64x64 is worth one run too, because it is the smallest picture that the blur gets.

@@ -1,6 +1,8 @@
-// The parallel image operations on a 4096 by 4096 picture, with one and two
-// threads of the task manager: a Gaussian blur of sigma 4 and a
-// downsampling by 2 with the box filter. Rates are of source pixels.
+// The parallel image operations on one picture, with one and two threads of
+// the task manager: a Gaussian blur of sigma 4 and a downsampling by 2 with
+// the box filter. Rates are of source pixels. The picture has 4096 by 4096
+// pixels unless --picture=WIDTHxHEIGHT gives another size; the label of each
+// result names the size.
 
 #include "support/filter_function.h"
 #include "support/image.h"
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 using namespace Velorn;
@@ -17,13 +21,16 @@
 namespace
 {
 
-const uint32_t SIZE = 4096;
+// The size of the picture in pixels. Only main() changes it, before the
+// first benchmark runs.
+uint32_t picture_width = 4096;
+uint32_t picture_height = 4096;
 
 // Values in [0, 1) from a linear congruential sequence, so that nothing is
-// constant and every run sees the same picture.
+// constant and every run with the same size sees the same picture.
 Image noiseImage()
 {
-	Image image(SIZE, SIZE);
+	Image image(picture_width, picture_height);
 	uint32_t state = 1;
 	float* values = image.getData();
 	for(size_t i = 0; i < image.numPixels() * 3; ++i)
@@ -36,8 +43,10 @@
 
 void setRate(benchmark::State& state)
 {
+	const double num_pixels = (double)picture_width * picture_height;
 	state.counters["Mpix/s"] =
-		benchmark::Counter((double)state.iterations() * SIZE * SIZE / 1e6, benchmark::Counter::kIsRate);
+		benchmark::Counter((double)state.iterations() * num_pixels / 1e6, benchmark::Counter::kIsRate);
+	state.SetLabel(std::to_string(picture_width) + "x" + std::to_string(picture_height));
 }
 
 void BM_GaussianBlur(benchmark::State& state)
@@ -72,6 +81,23 @@
 // rate, not the one of the fastest time, and is to be ignored.
 double fastest(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
 
+// Reads one side of the picture and moves text behind its digits. False when
+// the side is odd, which the downsampling cannot halve, or is not within 64
+// to 16384 pixels.
+bool readSide(const char*& text, uint32_t& side)
+{
+	side = 0;
+	for(; *text >= '0' && *text <= '9' && side <= 16384; ++text)
+		side = side * 10 + (uint32_t)(*text - '0');
+	return side >= 64 && side <= 16384 && side % 2 == 0;
+}
+
+// Takes the picture size from a text WIDTHxHEIGHT; false for any other text.
+bool setPictureSize(const char* text)
+{
+	return readSide(text, picture_width) && *text++ == 'x' && readSide(text, picture_height) && *text == '\0';
+}
+
 } // namespace
 
 // Wall-clock time: the work runs on the manager's threads, not on the
@@ -91,4 +117,26 @@
 	->UseRealTime()
 	->ComputeStatistics("min", fastest);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+	// Takes the library's own flags out of argv. The loop does the same with
+	// --picture, so that whatever is left then is unknown.
+	benchmark::Initialize(&argc, argv);
+	const std::string flag = "--picture=";
+	int num_left = 1;
+	for(int i = 1; i < argc; ++i)
+	{
+		if(std::string(argv[i]).compare(0, flag.size(), flag) != 0)
+			argv[num_left++] = argv[i];
+		else if(!setPictureSize(argv[i] + flag.size()))
+		{
+			std::fprintf(stderr, "%s: expected --picture=WIDTHxHEIGHT, both even and from 64 to 16384\n", argv[i]);
+			return 1;
+		}
+	}
+	if(benchmark::ReportUnrecognizedArguments(num_left, argv))
+		return 1;
+	benchmark::RunSpecifiedBenchmarks();
+	benchmark::Shutdown();
+	return 0;
+}
